When a test that drives the whole program fails, its output holds the failed check and nothing about the program itself. The window, the messages and the game are wiped as the fixture goes away, so finding out what was really on the screen means adding prints and running again. A failed test should end by showing what state the program was in: whether it had ended, where the game stood, its status lines, and the messages, dialogs, sounds and texts it produced. Long lists should stay readable. Passing tests should print nothing extra.

The destructor of `RunningProgram` calls `ResetHeadlessWindow()`, gives `pump` a fresh value and sets `game` to `FreshGameState()`. That is right for isolation between tests, but it also discards the evidence. By the time a person reads the failure, the drawn texts, the dialog titles, the sounds and the position of the game are gone, and nothing in the destructor looks at them first.

This hurts most with checks that reduce the window to a yes or no. The render tests, for example, assert `WasDrawn("Letters left:  86")`. When that is false, the framework can only report that the expression was false. It cannot say whether the window drew another number, drew the text with one space instead of two, or drew no such line at all. The answer sits in `headlessWindow.textsDrawn` until the destructor clears it.

The destructor is therefore the natural place for a report, as long as the report comes before the first reset. By then the test body has finished, so the report shows the final state and not the state at the moment of the failed check. I accept that, and the heading says "at the end of the failed test" so that nobody misreads it. The alternative is to make `WasDrawn` print whenever it finds nothing. That would also print for tests that rightly expect a text to be absent, and it would not help with failures about sounds or messages.

The condition is `HasFailure()`, which the fixture inherits from `testing::Test`. It is true after fatal and non-fatal failures alike, and the current test's result is still available while the fixture is being destroyed. A passing test takes the same path through the destructor as today, apart from that one query, and its output does not change. The functions that tests call keep their signatures, because the helpers can live in the unnamed namespace. `hasEnded` is a protected member, so I pass its value to the helper as an argument.

Drawn texts are one list that can grow long, since each repaint can append to it. I print at most the last 20 entries of a list, because the newest ones describe what the person would see at the end. The heading always gives the full count, and a separate line says how many earlier entries are left out. With 23 drawn texts, the present destructor prints nothing. The new one prints "texts drawn: 23", then "(3 earlier ones left out)", then the last 20. With exactly 20 entries the omission line does not appear, and an empty list gives only its heading with a count of 0, which is itself useful when a sound was expected.

Each entry is printed in quotes, so leading, trailing and doubled spaces can be seen. If the window drew "Letters left:  85" where 86 was expected, the report shows that string in quotes, provided it is among the last 20. The program's texts are Latin-1, so an accented letter may look wrong on a UTF-8 terminal. I leave the bytes alone, because converting them would hide what the program really produced.

Some state needs care. The line about the game is printed only when `game.gameStarted` is set, since before that the current player means nothing. Empty status lines are skipped. The messages are those still in `headless.messages`, so whatever a test has already taken with `TakeMessages` is missing. That is acceptable, because the test has then seen those messages itself. `Text` converts to `std::string_view`, but the stream operator does not pick up that conversion, so names go through `View()` and status lines are turned into `std::string`.

No check depends on this output, so the existing tests are unaffected. To confirm the behaviour, I would break one expectation by hand and look for the report after the failure message, then restore it and see that the report is gone. The boundary worth trying is 20 against 21 drawn texts. The ordering also matters: if the report came after `ResetHeadlessWindow()`, the dialogs, sounds and drawn texts would all count 0.

@@ -3,9 +3,15 @@
  * shared state and fills the folder with shipped assets. Start takes the program past its splash.
  * The free functions only queue headless input events, and the RunningProgram verbs pair each of
  * them with Run, so a test sees the effect at once. Run calls RunOnce until RunOnce returns false;
- * that is kept in hasEnded, and every later Run then does nothing.
+ * that is kept in hasEnded, and every later Run then does nothing. When a test has failed, the
+ * destructor prints what the program showed and played, before it clears that.
  */
 #include "support/running_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "base/idle_pump.h"
 #include "game/validation.h"
@@ -18,6 +24,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = QUILLET_ASSETS;
+
+// So many entries of a list, the newest, are printed for a failed test.
+constexpr std::size_t kReportedLines = 20;
+
+// The heading counts all entries, also those left out. The quotes make spaces at the ends visible.
+void ReportLines(std::string_view heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << ": " << lines.size() << '\n';
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    if (skipped > 0) std::cout << "    (" << skipped << " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    \"" << lines[i] << "\"\n";
+}
+
+// What a person would want to know of the program after a failed test.
+void ReportProgram(bool hasEnded) {
+    std::cout << "The program at the end of the failed test:\n";
+    std::cout << "  has ended: " << (hasEnded ? "yes" : "no") << '\n';
+    if (game.gameStarted) {
+        std::cout << "  game: " << (game.gameOver ? "over" : "running") << ", at player "
+                  << game.currentPlayer << " of " << game.numPlayers << ", \""
+                  << game.Current().name.View() << "\"\n";
+    }
+    std::vector<std::string> statusLines;
+    for (int k = 1; k <= kStatusLines; ++k) {
+        if (!game.statusLines[k].empty()) statusLines.emplace_back(game.statusLines[k].View());
+    }
+    ReportLines("status lines", statusLines);
+    // Only those that the test has not taken.
+    std::vector<std::string> messages;
+    for (const auto& message : headless.messages) messages.emplace_back(message.text);
+    ReportLines("messages", messages);
+    ReportLines("dialogs shown", headlessWindow.dialogsShown);
+    ReportLines("sounds played", headlessWindow.sounds);
+    ReportLines("texts drawn", headlessWindow.textsDrawn);
+}
 
 }  // namespace
 
@@ -50,7 +90,9 @@
 }
 
 // Clears the window, the pump and the game again, so the next test does not find this one's state.
+// A failed test's state is printed first.
 RunningProgram::~RunningProgram() {
+    if (HasFailure()) ReportProgram(hasEnded);
     ResetHeadlessWindow();
     pump = {};
     game = FreshGameState();
